TChangesScope promises that a collection's change hook runs once, when the scope ends, but the scope tests never make one. A mistake in how it enters or leaves change mode could go unnoticed. Cover it on a real collection, including one scope inside another. The hook should stay silent until the outer scope ends, whether that end is normal or caused by an exception.

TChangesScope is a thin guard: it hands BeginChanges and EndChanges to the shared TPairedScope, just as TUpdateScope hands over BeginUpdate and EndUpdate. The scope tests exercise the second pairing but make no TChangesScope. The shared machinery is therefore checked, while the one thing TChangesScope adds, its own pair of methods, is not. Because it is a template, a wrong name or a swapped pair in it might not even fail to compile until somebody makes one.

The simplest check would be a fake object with BeginChanges and EndChanges that logs its calls, in the manner of TUpdatable. I prefer a real TCollection, because the promise concerns the change hook and not only the two calls. ItemChanged is protected and virtual, and a plain TCollection has no public event to listen to, so the test needs a small descendant that counts. TCountingCollection overrides the hook and keeps two counters: list_changes for a call with nullptr, which means the list as a whole, and item_changes for a call naming one item. A single counter would accept a notice for one item in place of the notice for the list. The descendant also makes the guard work on a class that inherits BeginChanges and EndChanges, which is how collections are normally used.

Nesting is the case most worth pinning down. The collection holds its hook until the last EndChanges, so an inner scope that ends must not release it. With one item added under the outer scope and another under the inner one, UpdateCount reads 2 inside the inner scope and 1 after it. At that point both counters must still be 0. Without these checks inside the scope, a guard that never entered the mode could only be caught by the final count, and the failure would say less about the cause.

Take the two ways out in turn. With TWayOut::End, Leave returns normally, ErrorOf gives an empty string, and the outer EndChanges brings list_changes from 0 to 1. With TWayOut::Raise, Leave throws "body", the outer guard runs EndChanges during unwinding, and list_changes again becomes 1 while ErrorOf gives "body". In both cases UpdateCount ends at 0, item_changes stays 0 and Count is 2, since the guard ends the mode but does not undo the work. I leave out TWayOut::Return, because Leave returns from itself there, so for the guard it is the same normal end.

A hook that raises is a further case, but the choice between two errors is made in the shared base class and not in TChangesScope, so I do not repeat it here. The factory creates plain TCollectionItem objects owned by the collection, so the test has nothing to delete. The collection's destructor does not call the change hooks, and the counters are read before it runs anyway. The guards themselves need no change, since this only adds checks of behaviour they already document.

@@ -27,6 +27,18 @@
     log += "E";
     if (end_raises) throw std::runtime_error("end");
   }
+};
+
+// A collection that counts the calls of its change hook: those for the list
+// as a whole and those for a single item.
+class TCountingCollection : public TCollection {
+ public:
+  TCountingCollection() : TCollection([](TCollection* owner) { return new TCollectionItem(owner); }) {}
+  int list_changes = 0;
+  int item_changes = 0;
+
+ protected:
+  void ItemChanged(TCollectionItem* item) override { ++(item == nullptr ? list_changes : item_changes); }
 };
 
 // How a guarded body leaves its scope.
@@ -236,4 +248,30 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(Scopes, CollectionChangesAreToldOnceByTheOuterScope) {
+  for (const TWayOut way : {TWayOut::End, TWayOut::Raise}) {
+    TCountingCollection items;
+    std::string log;
+    const std::string error = ErrorOf([&] {
+      TChangesScope outer(items);
+      items.Add();
+      {
+        TChangesScope inner(items);
+        items.Add();
+        EXPECT_EQ(items.UpdateCount(), 2);
+      }
+      // The inner scope's end leaves the hook held by the outer one.
+      EXPECT_EQ(items.UpdateCount(), 1);
+      EXPECT_EQ(items.list_changes, 0);
+      EXPECT_EQ(items.item_changes, 0);
+      Leave(way, log);
+    });
+    EXPECT_EQ(error, way == TWayOut::Raise ? "body" : "");
+    EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(items.list_changes, 1);
+    EXPECT_EQ(items.item_changes, 0);
+    EXPECT_EQ(items.Count(), 2);
+  }
+}
+
 }  // namespace scope_test
